The resize frame does far more drawing than a mouse move needs. Each drag step blanks all four edge strips over their full maximum length and paints every line again from its start, even when the size moves by a few pixels, when only the height can change, or when the size is held at a limit and stays the same. The work for a step should follow how far the frame's edges move, and a step that leaves the size unchanged should paint nothing. The frame must look exactly as it does now at every size.

The waste is in `Line` and in the way `DrawStrips` uses it. `Line` first runs `std::memset` over the whole bitmap of a strip, then fills the line from its start up to the requested length. `DrawStrips` calls it for all four strips with no condition. The strips are created at `maximumWidth` or `maximumHeight`, so the clearing cost depends on the largest size the frame may ever have and not on how far the mouse has moved.

A frame of 300 by 400 with a maximum of 600 by 500 shows the proportions. Suppose a drag step asks for 310 by 400. The present lines clear 1200 pixels in each horizontal strip and 1000 in each vertical one, which is 4400 in total. They then fill 309 columns by 2 rows twice and 399 rows by 2 columns twice, which is another 2832 pixels. The visible difference is only ten more columns on the top and bottom lines, plus a right strip that stands ten pixels further on.

The less obvious case is the dimension that cannot change. The bulletin board message window and one of the shared callbacks create the frame with the window's own width as both the minimum and the maximum. The top and bottom lines therefore keep one length for the whole drag, and both are still cleared and filled on every step. The same happens in any frame once the pointer goes past a limit, because the held size repeats while the drag calls keep arriving.

What is needed to avoid this is already stored. `ResizeTo` copies the current size into `previousWidth` and `previousHeight` before it computes the new one, so when `DrawStrips` runs, those two members describe what the strips still show. A line always starts at the beginning of its strip, so two lengths differ only in the span between their ends. If the line grows, that span has to become white, and if it shrinks, the span has to become 0.

I replace `Line` with `MoveLineEnd`, which takes the shown length and the wanted one and fills just that span. Both lengths go through `Covered`, which applies the same clamp to the strip's extent that `Line` applies today. This matters at the small end: a width of 0 gives a length of -1, which has to count as no pixels and must not become a negative offset into the bitmap. With equal lengths neither branch runs, so nothing is written.

With the new lines, the step from 300 to 310 moves the end of the top and bottom lines from 299 to 309. That is 10 columns by 2 rows in each strip, 40 pixels altogether, and the vertical lines are not visited because the height is still 400. Going back from 310 to 300 writes 0 into the same columns, 299 to 308, and leaves the first 299 white. In both directions the strips hold what a complete repaint would have put there.

`DrawStrips` now splits by dimension. The width decides the length of the top and bottom lines and the `x` of the right strip, while the height decides the length of the left and right lines and the `y` of the bottom strip. Grouping them under two comparisons makes that dependency visible and skips the bitmap lookups for a dimension that did not change. Skipping the position is safe as well, because the constructor already places the right strip at `currentWidth - 2`, and the bottom strip follows the same rule with the height.

A simpler option would be to return early from `ResizeTo` when the new size equals the old one. That handles a size held at both limits, but it leaves the full repaint in place for each real movement, including a change of height alone. Another option is to keep the clearing and limit it to the longer of the two lengths, which still rewrites the unchanged beginning of every line. Painting only the span between the ends covers these cases with one rule and needs no special case for an unchanged size.

The first drawing needs care, because there the previous size must mean that nothing is drawn yet. Today the constructor sets the previous size equal to the current one before it draws, and under the new rule that would paint no line at all. I leave both members at their initial 0 until `DrawStrips` has run, so each line grows from nothing to its full length, and only then copy the current size into them. A frame without a target therefore still ends construction with the previous size equal to the current one, and the optional `ResizeTo` that follows starts from a correct record.

The incremental scheme also depends on the strips being blank at the start, which `Line` guarantees today through its `memset`. A new frame bitmap is probably zeroed when it is allocated, but I prefer not to make the drawing depend on that, so the constructor clears each strip once through `ClearStrip`. This is a single clearing per frame instead of one per mouse move. Since `std::memset` has no other use here, `<cstring>` gives way to `<cstddef>`, which is the direct source of `std::size_t`.

There is one new obligation: the strips' pixels now belong to this class between drawings. If other code painted into a strip, the next step would no longer wipe it, whereas the present lines would. I know of no caller that does this, and the frames are short-lived overlays, so I accept it. The comments in the constructor and in `ResizeTo` state that the previous size is what the strips show, because a later change to the order of those assignments would break the drawing without any compile error.

A test should compare pixels and not just sizes. It can take one frame through a growth, a shrink, a change of height alone and a repeated size, and after each step compare all four strips and their positions with a frame freshly built at that size. It should also check the pixel just past the end of a shortened line, since a mistake of one in the span would leave a white remnant there. To pin the saving itself, a marker colour placed well inside a line should survive a step that only moves the line's end.

@@ -1,14 +1,14 @@
 /*
  * Shows a resizing frame made of four 2-pixel strips and applies the chosen size when the left
  * button is released. The constructor settles the limits, creates the strips, takes a first size
- * from the target and captures the mouse. ResizeTo changes the current size and redraws the
- * strips; the target itself is resized only in HandleLButtonUp, after which the frame deletes
- * itself.
+ * from the target and captures the mouse. ResizeTo changes the current size and repaints just the
+ * part of each strip between the old and the new end of its line; the target itself is resized
+ * only in HandleLButtonUp, after which the frame deletes itself.
  */
 #include "gump/resize_gump.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/color_string.h"
 #include "core/memory_manager.h"
@@ -20,20 +20,41 @@
 // Rounds an odd value up: 101 becomes 102, 100 stays.
 int32_t Even(int32_t v) { return v + (v & 1); }
 
-// Clears a strip and draws its line: `length` pixels from its start, across its 2-pixel thickness.
-void Line(CDumbGump* strip, int32_t length, bool horizontal, uint16_t white) {
+// The strip's bitmap, or null when it has no pixels to draw into.
+FrameBitmap* StripBitmap(CDumbGump* strip) {
   FrameBitmap* b = strip ? strip->CurrentBitmap() : nullptr;
-  if (!b || !b->pixels) return;
-  // Clearing the whole strip removes the rest of a longer line when the frame shrinks.
-  std::memset(b->pixels, 0, static_cast<std::size_t>(b->width) * b->height * sizeof(uint16_t));
-  if (horizontal) {
-    // The clamp keeps the fill inside the bitmap, and a negative length draws nothing.
-    const int32_t n = std::clamp<int32_t>(length, 0, b->width);
-    for (int32_t row = 0; row < b->height; ++row) std::fill_n(b->pixels + static_cast<std::size_t>(row) * b->width, n, white);
-  } else {
-    const int32_t n = std::clamp<int32_t>(length, 0, b->height);
-    for (int32_t row = 0; row < n; ++row) std::fill_n(b->pixels + static_cast<std::size_t>(row) * b->width, b->width, white);
+  return b && b->pixels ? b : nullptr;
+}
+
+// Blanks a whole strip: the state in which its line has length 0.
+void ClearStrip(CDumbGump* strip) {
+  FrameBitmap* b = StripBitmap(strip);
+  if (b) std::fill_n(b->pixels, static_cast<std::size_t>(b->width) * b->height, uint16_t{0});
+}
+
+// The part of a line that fits its strip; a negative length covers nothing.
+int32_t Covered(int32_t length, int32_t extent) { return std::clamp<int32_t>(length, 0, extent); }
+
+// Fills a strip from `begin` up to, not including, `end` along its line, across its thickness.
+void FillSpan(FrameBitmap& b, int32_t begin, int32_t end, bool horizontal, uint16_t colour) {
+  const int32_t firstRow = horizontal ? 0 : begin;
+  const int32_t endRow = horizontal ? b.height : end;
+  const int32_t column = horizontal ? begin : 0;
+  const int32_t count = horizontal ? end - begin : b.width;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    std::fill_n(b.pixels + static_cast<std::size_t>(row) * b.width + column, count, colour);
   }
+}
+
+// Changes a strip's line from `shown` to `wanted` pixels, touching only the span between the ends.
+void MoveLineEnd(CDumbGump* strip, int32_t shown, int32_t wanted, bool horizontal, uint16_t white) {
+  FrameBitmap* b = StripBitmap(strip);
+  if (!b) return;
+  const int32_t extent = horizontal ? b->width : b->height;
+  const int32_t from = Covered(shown, extent);
+  const int32_t to = Covered(wanted, extent);
+  if (to > from) FillSpan(*b, from, to, horizontal, white);
+  if (to < from) FillSpan(*b, to, from, horizontal, 0);
 }
 
 }  // namespace
@@ -50,10 +71,9 @@
   minimumHeight = std::clamp(minH, 0, maximumHeight);
   currentWidth = std::clamp(Even(cw), minimumWidth, maximumWidth);
   currentHeight = std::clamp(ch, minimumHeight, maximumHeight);
-  previousWidth = currentWidth;
-  previousHeight = currentHeight;
-  // The gump and its strips take the maximum size at once, so resizing redraws and moves strips
-  // without reallocating them.
+  // previousWidth and previousHeight stay 0 until the first drawing, as no line is shown yet.
+  // The gump and its strips take the maximum size at once, so resizing moves line ends and strips
+  // without reallocating a bitmap.
   width = maximumWidth;
   height = maximumHeight;
   target = target_;
@@ -66,10 +86,14 @@
                 {0, 0, 2, maximumHeight}};
   for (int i = 0; i < 4; ++i) {
     strips_[i] = new CDumbGump(place[i].x, place[i].y, this, place[i].w, place[i].h, i + 1, nullptr, -1);
+    ClearStrip(strips_[i]);
     strips_[i]->AddGump(this);
   }
   AddGump(nullptr);
   DrawStrips();
+  // The strips now show the current size, which is where the next ResizeTo starts from.
+  previousWidth = currentWidth;
+  previousHeight = currentHeight;
   if (target && VALIDATE_PTR(target)) ResizeTo(target->pressX, target->pressY);
   MouseManager::SetCapture(this);
 }
@@ -77,6 +101,7 @@
 CResizeGump::~CResizeGump() { MouseManager::ReleaseCaptureOf(this); }
 
 void CResizeGump::ResizeTo(int w, int h) {
+  // The previous size must be the one the strips show: DrawStrips paints only the difference.
   previousWidth = currentWidth;
   previousHeight = currentHeight;
   // Rounding after the clamp cannot pass the maximum, since that is even itself: with a maximum of
@@ -88,14 +113,18 @@
 
 void CResizeGump::DrawStrips() {
   const uint16_t white = RGBTo16(255, 255, 255);
-  Line(strips_[kTop - 1], currentWidth - 1, true, white);
   // Only the right and bottom strips move; a width of 200 puts the right one at x = 198, covering
   // the last two columns.
-  strips_[kRight - 1]->x = currentWidth - 2;
-  Line(strips_[kRight - 1], currentHeight - 1, false, white);
-  strips_[kBottom - 1]->y = currentHeight - 2;
-  Line(strips_[kBottom - 1], currentWidth - 1, true, white);
-  Line(strips_[kLeft - 1], currentHeight - 1, false, white);
+  if (currentWidth != previousWidth) {
+    MoveLineEnd(strips_[kTop - 1], previousWidth - 1, currentWidth - 1, true, white);
+    MoveLineEnd(strips_[kBottom - 1], previousWidth - 1, currentWidth - 1, true, white);
+    strips_[kRight - 1]->x = currentWidth - 2;
+  }
+  if (currentHeight != previousHeight) {
+    MoveLineEnd(strips_[kRight - 1], previousHeight - 1, currentHeight - 1, false, white);
+    MoveLineEnd(strips_[kLeft - 1], previousHeight - 1, currentHeight - 1, false, white);
+    strips_[kBottom - 1]->y = currentHeight - 2;
+  }
 }
 
 void CResizeGump::PreDraw(const ScreenRect& dirty) {
